ScreenNames::names takes a word together with whatever an apostrophe ties to it. "Marie's" and "Marie" come out as two names, and "Marie's" comes out even when "Marie" is known. A name behind a French elision, as in "d'Antoine", is missed, while "D'accord" alone on a line passes for a name. Typographic and straight apostrophes also count as different. These words should be judged, counted and compared as the bare name would be, whichever apostrophe the screen uses. Names such as "O'Brien" or "D'Angelo" must stay whole, because the results serve as spelling hints for transcription.

The loop in names() hands the whole trimmed word to looksLikeName(), and then uses that same string for the stop words, the known names and the counts. Nothing between trimWord() and those uses looks at an apostrophe inside the word. French and English both glue small words to names with an apostrophe, so what the loop treats as one word is often a name plus a piece of grammar.

The known names show the effect most directly. With known holding "Marie" and the text "Marie's message", knownLower contains "marie" while lower is "marie's", so the lookup fails and "Marie's" is returned as a new name. Without any known name, a screen that shows both "Marie" and "Marie's" fills two entries of order, each with its own count. That wastes one of the maxNames places, of which there are 25, and it splits the frequency the sort relies on.

The French side fails in the opposite direction. In "Le message d'Antoine est arrivé", the word passed on is "d'Antoine", which starts with a lower-case letter and has a single capital. looksLikeName() probably refuses it, since the rules at the top of the file ask for a capitalised word, an acronym, several capitals or a digit. The present result is then an empty list, although the screen names Antoine plainly. With the elided "d'" taken off, the candidate is "Antoine" and the result is that one name.

The same grammar also produces false names. A chat reply that consists of "D'accord" is a capitalised word on a short line, so it is probably accepted today. Once "D'" is off, what remains is "accord", which has neither a capital nor a digit and fits none of the rules. The fix for missed names therefore removes these false ones as well, with no need to list "d'accord", "c'est" and their like as stop words.

I considered splitting each word at every apostrophe, which would be shorter. It would break "O'Brien" into "O" and "Brien" and would lose the spelling that the transcription chain is meant to receive. I also considered adding the apostrophe forms to stopWords(), but that only hides false names and never recovers "Antoine". A closed list of elided French words and a short list of English endings is more precise, because anything outside the lists stays whole.

The elided list alone is still too broad, because some surnames begin like an elision, for example "N'diaye". French elides only before a vowel sound, so I also require the remainder to start with a vowel, a "y" or an "h". text_rules::foldKey() removes case and accents, which makes "Élodie" pass the same test as "Antoine". The ligatures "œ" and "æ" are in the accepted letters explicitly, because I do not want to depend on how the folding treats them.

Capitals need one more rule. "D'Angelo" has a listed elided word and a vowel after it, yet the whole is a name. When the part before the apostrophe has a capital and the part after it has one too, I leave the word as it is. A lower-case "d'" before a capital is clearly grammar, and a capital "D'" before an all-lower-case remainder is clearly the start of a sentence. The price is that "L'Atelier" at the start of a line stays one entry, apart from "Atelier", as it does now.

The sentence-start flag has to follow. It exists because a capital on the first word of a sentence says little about names. In "d'Antoine" the sentence start falls on the "d", so the capital of "Antoine" cannot come from it. The loop therefore passes sentenceStart && !untied.elided. Without this, a line opening with "d'Antoine" could still be refused for a reason that does not apply.

English endings come off first, then the elision, so that a mixed "d'Antoine's" also ends as "Antoine". I take "'s", "'ll" and "'d", which are the endings that follow a name, and match them without regard to case. Each remainder goes through trimWord() again, since a quotation mark may sit between the apostrophe and the name, as in "l'«Atelier»". If nothing is left, the existing isEmpty() test still stops the word before looksLikeName() runs.

Typographic apostrophes are a gap of their own. stopWords() holds "aujourd'hui" with the straight apostrophe, while many applications show U+2019, and the present lookup compares the two strings as they are. I compare through a key that makes the apostrophe straight and lowers the case, and I use it for the stop words and the known names alike. The counts use the straight form with the case kept, so "O’Brien" and "O'Brien" share one count while "Marie" and "MARIE" remain separate. The returned text is the first form seen, not the key.

The sort needs the matching change. order holds names as the screen writes them, while counts is now keyed by the straight form, so looking up a typographic name directly would yield zero and sink it to the end. The comparison straightens both names before reading their counts. It stays a stable sort, so names with equal counts keep the order in which they appear. The extra string copies are of no concern for a reading that collects about 20,000 characters at most.

Some results change in ways a caller can notice. A name whose proper spelling ends in "'s" loses that ending, because the text gives no way to tell it from a possessive. A short word is now measured without its attachment, so "l'IA" is judged as "IA" and, going by the length that looksLikeName() computes, probably becomes too short. That matches what happens to "IA" standing alone. Where the known names contain the full form, I still honour it by checking the key of the untouched word too, so a known "Marie's" keeps being skipped.

The signature of names() stays the same, so the walk that passes collected text and the checks that call it directly need no change. Words without an apostrophe leave untie() as they came, and their keys equal the plain toLower() used now. Existing expectations that contain an apostrophe are the ones that still have to be checked against the new rule.

Tests should pin down both directions. "Le message d'Antoine est arrivé" gives "Antoine", and "D'accord" alone gives nothing. "Marie's" together with "Marie" gives one entry with a count that beats a name seen once, and gives nothing when "Marie" is known. "O'Brien", "D'Angelo" and "N'diaye" come back whole, and a mix of "O’Brien" and "O'Brien" comes back once, in the form seen first. A last case should use "Aujourd’hui" with U+2019 and expect an empty list.

@@ -1,5 +1,6 @@
 // Which words of a screen look like names: capitalised words away from the start of a
-// sentence, short acronyms, words with inner capitals or with digits.
+// sentence, short acronyms, words with inner capitals or with digits. What an apostrophe
+// ties to a name (the French "d'" before it, the English "'s" after it) is not part of it.
 #include "app/names/screen_names.h"
 
 #include "audio/text_rules_unicode.h"
@@ -77,13 +78,59 @@
         QStringLiteral("friday"),
         QStringLiteral("saturday"),
         QStringLiteral("sunday"),
-        // Relative days
+        // Relative days (straight apostrophe: see comparisonKey)
         QStringLiteral("today"),
         QStringLiteral("yesterday"),
         QStringLiteral("aujourd'hui"),
         QStringLiteral("hier"),
     };
     return words;
+}
+
+// The French words that lose their last vowel before another vowel, without the apostrophe.
+const QSet<QString> &elidedWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("c"),
+        QStringLiteral("d"),
+        QStringLiteral("j"),
+        QStringLiteral("l"),
+        QStringLiteral("m"),
+        QStringLiteral("n"),
+        QStringLiteral("s"),
+        QStringLiteral("t"),
+        QStringLiteral("qu"),
+        QStringLiteral("jusqu"),
+        QStringLiteral("lorsqu"),
+        QStringLiteral("puisqu"),
+        QStringLiteral("quelqu"),
+        QStringLiteral("quoiqu"),
+    };
+    return words;
+}
+
+// What English ties to the end of a name.
+const QStringList &attachedEndings()
+{
+    static const QStringList endings{
+        QStringLiteral("'s"),
+        QStringLiteral("'ll"),
+        QStringLiteral("'d"),
+    };
+    return endings;
+}
+
+// `word` with its typographic apostrophes made straight; its length does not change.
+QString straightApostrophes(QString word)
+{
+    word.replace(QChar(u'\u2019'), QChar(u'\''));
+    return word;
+}
+
+// The form in which words are compared with the stop words and the known names.
+QString comparisonKey(const QString &word)
+{
+    return straightApostrophes(word).toLower();
 }
 
 bool trimmed(char32_t c)
@@ -142,7 +189,49 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + start), end - start);
 }
 
-// Whether the trimmed word `t` (in `line`, with the sentence-start flag) is taken as a name.
+// Whether French elides before `text`: it starts with a vowel, a "y" or an "h".
+bool takesElision(const QString &text)
+{
+    const QString first = text_rules::foldKey(text.left(1));
+    return !first.isEmpty() && QStringLiteral("aeiouyhœæ").contains(first.front());
+}
+
+// A trimmed word without what apostrophes tie to it.
+struct Untied {
+    QString text;
+    bool elided = false; // an elided word was taken off its start
+};
+
+// "d'Antoine" and "Antoine's" give "Antoine", "D'accord" gives "accord"; "O'Brien",
+// "D'Angelo" and "N'diaye" stay whole.
+Untied untie(const QString &t)
+{
+    Untied result;
+    result.text = t;
+    const QString straight = straightApostrophes(t);
+    for (const QString &ending : attachedEndings()) {
+        if (straight.endsWith(ending, Qt::CaseInsensitive)) {
+            result.text = trimWord(t.chopped(ending.size()));
+            break;
+        }
+    }
+    const qsizetype apostrophe = straightApostrophes(result.text).indexOf(u'\'');
+    if (apostrophe < 0)
+        return result;
+    const QString before = result.text.left(apostrophe);
+    const QString after = trimWord(result.text.mid(apostrophe + 1));
+    if (!elidedWords().contains(before.toLower()) || !takesElision(after))
+        return result;
+    // Capitals on both sides: the elided word belongs to the name.
+    if (before != before.toLower() && after != after.toLower())
+        return result;
+    result.text = after;
+    result.elided = true;
+    return result;
+}
+
+// Whether `t`, what trimWord() and untie() leave of `word`, is taken as a name.
+// `sentenceStart`: its first letter is the first of a sentence.
 bool looksLikeName(const QString &t, const QString &word, qsizetype wordsInLine, bool sentenceStart)
 {
     const qsizetype length = text_rules::characterCount(t);
@@ -186,8 +275,8 @@
 {
     QSet<QString> knownLower;
     for (const QString &name : known)
-        knownLower.insert(name.toLower());
-    QHash<QString, int> counts;
+        knownLower.insert(comparisonKey(name));
+    QHash<QString, int> counts; // by the name with straight apostrophes
     QStringList order;
 
     qsizetype lineStart = 0;
@@ -198,19 +287,28 @@
         lineStart = i + 1;
         bool sentenceStart = true;
         for (const QString &word : words) {
-            const QString t = trimWord(word);
-            if (!t.isEmpty() && looksLikeName(t, word, words.size(), sentenceStart)) {
-                const QString lower = t.toLower();
-                if (!stopWords().contains(lower) && !knownLower.contains(lower)) {
-                    if (!counts.contains(t))
+            const QString whole = trimWord(word);
+            const Untied untied = untie(whole);
+            const QString &t = untied.text;
+            // After an elided word, a capital does not come from the start of the sentence.
+            const bool startsSentence = sentenceStart && !untied.elided;
+            if (!t.isEmpty() && looksLikeName(t, word, words.size(), startsSentence)) {
+                const QString lower = comparisonKey(t);
+                // A known name may itself be written with what was taken off.
+                const bool isKnown = knownLower.contains(lower) || knownLower.contains(comparisonKey(whole));
+                if (!stopWords().contains(lower) && !isKnown) {
+                    const QString counted = straightApostrophes(t);
+                    if (!counts.contains(counted))
                         order.append(t);
-                    ++counts[t];
+                    ++counts[counted];
                 }
             }
             sentenceStart = endsSentence(word);
         }
     }
     std::stable_sort(order.begin(), order.end(),
-        [&](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
+        [&](const QString &a, const QString &b) {
+            return counts.value(straightApostrophes(a)) > counts.value(straightApostrophes(b));
+        });
     return order.mid(0, maxNames);
 }
